The engine-at-rest benchmark sets a goal for the cost at rest against the cost with the effects off, but when the ratio misses it the report gives no hint why. One mean covers all the measured blocks, including those in which a reverb tail is still rendered, so an expensive rest looks like a late one. The report should show how many blocks were really at rest, when rest began, what those blocks cost, and whether voices were still sounding. The label should say whether the goal was met and, if not, the likely reason. Existing counters keep their names and meaning.

BM_EngineAtRest runs three engines side by side and reports three mean block costs, the ratio rest_over_off and the goal of 2.0. Those means come from sums[0] to sums[2], which add up every block regardless of what the engine did in it. When rest_over_off comes out above 2.0, the report contains nothing that says why.

The comment above the rig shows that this matters even when everything works. A tail above -120 dBFS is still rendered, this room's tail falls below that level about 2.2 s after the note, and the reverb rests only after a further 0.4 s. Rest is therefore expected at about 2.6 s, while one set of measurements begins at 2 s and covers 100 blocks of 512 samples at 48 kHz, which is a little over one second. The effects should go to rest in the middle of that window.

The mean for the 2 s case thus mixes two kinds of block. About 0.6 s of the window passes before rest, which is roughly 56 blocks, and the remaining 44 or so are the ones the goal is really about. A slower decay, a broken rest check and a costly resting path would all raise the same number.

Made-up costs show the effect. Suppose a rendered block takes 60 µs, a resting one 10 µs and a block with the effects off 8 µs. The present lines give rest_us as (56 × 60 + 44 × 10) / 100 = 38 and rest_over_off as 4.75, which looks like a failure of resting itself. With the new lines the same run also shows quiet_blocks 44, first_quiet_block 56, quiet_us 10 and quiet_over_off 1.25, and the label ends in "goal missed: 56 of 100 blocks not at rest".

If resting itself became expensive, say 30 µs per resting block, the present report would show a mean of 46.8 µs and a ratio of 5.85, which is the same kind of answer as before. The new report shows quiet_over_off at 3.75 and the label says that the goal is missed even in the blocks at rest. These two situations call for work in different parts of the engine, so telling them apart is the point of the change.

To classify a block I need to know whether the engine rested in it. cq7engine declares quietParts, and its comment describes bit p as set while part p's outputs hold nothing above the rest level in the block, with every processor since having passed them through at rest. I read that byte once process has returned and call the block quiet when the bits of all parts are set. The bits probably stand until the next block begins, but that should be confirmed in process, because clearing them at the end of a block would make every run report no quiet block.

One alternative is to inspect the output peak and compare it with the rest level. The engine writes a noise floor into its outputs, so a peak mixes that floor with the tail, and a low peak still would not prove that the effects had stopped computing. Another is to look at each effect's restState, but that ties the benchmark to the internals of the rest logic, slot by slot. The engine's own per-part answer is both simpler and closer to the question.

I also considered moving the 2 s measurement to a later start so that it contains resting blocks alone. That would hide the transition, which is useful to see, and would make results incomparable with earlier ones. Keeping the window and describing its contents loses nothing.

Sounding voices are the other plausible reason for a missed goal, since a part with a voice in it cannot be quiet. I count them with voiceActive over the whole pool, once, before the measured loop. Doing that inside the loop would drag every voice through the caches between timed blocks, and the loop already takes care over cache effects by alternating the resting and the switched-off engine. The check in the loop reads one byte of the engine after block has taken its second time stamp, so it stays outside the measured time.

The alternation must survive the move from the shared blocks counter to one tally per engine. The condition now uses restCost.blocks, which at that point still holds the number of earlier iterations, exactly as blocks did. The resting engine therefore goes first on even iterations and second on odd ones, as today.

The existing counters keep their names and values. The means still divide by the number of blocks, and rest_over_off becomes a ratio of means instead of a ratio of sums, which is the same ratio because both engines run once per iteration. The only observable difference in existing output is the label, which keeps its present text and gains the verdict after a semicolon.

Some values need a convention. A run without a quiet block has no mean to show, so quiet_us and quiet_over_off read 0 and first_quiet_block reads -1, with quiet_blocks at 0 beside them to make the meaning plain. I prefer that to leaving the counters out, because every run of this benchmark then has the same columns. An off mean of 0 is replaced by 1 in the divisions, so no ratio becomes infinite.

The verdict checks its causes in a fixed order. Voices left at the start come first, because they would explain a lack of quiet blocks as well; then no block at rest; then resting blocks that are themselves too expensive; and only then the share of blocks that were not at rest. It is a hint drawn from the counters and not a failure: the benchmark still completes, since processor time on a busy machine varies too much to turn this ratio into a hard error.

A check of the result should look at the two start times separately. At 4 s the room's tail should be long gone, so I expect quiet_blocks to equal the block count and first_quiet_block to be 0, with quiet_us equal to rest_us. At 2 s I expect a first quiet block somewhere past the middle of the window, if the times in the comment hold. In both cases voices_left should be 0 provided the default release is shorter than 2 s, which still has to be checked against the initial sound.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,9 +106,14 @@
 // and bass boost too when the argument says so), 48 kHz in blocks of 512: the cost of a
 // block while a note plays in every part, and the next 100 blocks from 2 s or 4 s after the
 // last note ended, beside the same engine with the effect slots off after the same notes.
-// Goal: at rest at most twice the cost with the effects off. A tail above -120 dBFS is
-// still rendered: this room's falls below it about 2.2 s after the note, the reverb rests
-// once it has stayed there for its length (0.4 s), and a hall's takes about 7 s.
+// Goal: at rest at most twice the cost with the effects off (rest_over_off). A tail above
+// -120 dBFS is still rendered: this room's falls below it about 2.2 s after the note, the
+// reverb rests once it has stayed there for its length (0.4 s), and a hall's takes about 7 s.
+// The blocks from 2 s on thus hold both kinds: quiet_blocks counts those that left every
+// part at rest, first_quiet_block is the first of them (-1: none), quiet_us their mean cost
+// (0: none) and quiet_over_off the ratio over them alone. voices_left counts the voices
+// still sounding when the measured blocks begin. The label says whether the mean over all
+// blocks met the goal and, where not, the likely reason.
 struct RestRig
 {
     static constexpr int kBlock = 512;
@@ -166,6 +172,17 @@
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
         return threadMicroseconds() - start;
     }
+    // Whether the last block left every part at rest: no voice sounded in it and every
+    // processor passed it through. Reads one byte, so it may stand between timed blocks.
+    bool atRest() const { return engine->quietParts == (1 << cq7engine::kParts) - 1; }
+    // Reads every voice of the pool, which would disturb the caches between timed blocks.
+    int soundingVoices() const
+    {
+        int sounding = 0;
+        for (const cq7voice& v : engine->voices)
+            sounding += engine->voiceActive(v) ? 1 : 0;
+        return sounding;
+    }
     static double threadMicroseconds()
     {
         timespec t{};
@@ -173,6 +190,53 @@
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
     }
 };
+
+// What the blocks of one engine cost, and apart from them those that left it at rest.
+struct BlockTally
+{
+    double sum = 0.0;
+    double quietSum = 0.0;
+    int64_t blocks = 0;
+    int64_t quietBlocks = 0;
+    int64_t firstQuiet = -1;
+
+    void run(RestRig& rig)
+    {
+        sum += rig.block();
+        ++blocks;
+    }
+    // The same, for the engine whose rest is looked at.
+    void runResting(RestRig& rig)
+    {
+        const double cost = rig.block();
+        if (rig.atRest())
+        {
+            if (firstQuiet < 0)
+                firstQuiet = blocks;
+            quietSum += cost;
+            ++quietBlocks;
+        }
+        sum += cost;
+        ++blocks;
+    }
+    double mean() const { return blocks > 0 ? sum / double(blocks) : 0.0; }
+    double quietMean() const { return quietBlocks > 0 ? quietSum / double(quietBlocks) : 0.0; }
+};
+
+// Whether the engine at rest met the goal and, where not, the likely reason.
+std::string restVerdict(const BlockTally& rest, int voicesLeft, double offMean, double goal)
+{
+    if (rest.mean() <= goal * offMean)
+        return "goal met";
+    if (voicesLeft > 0)
+        return "goal missed: " + std::to_string(voicesLeft) + " voices still sounding";
+    if (rest.quietBlocks == 0)
+        return "goal missed: no block at rest";
+    if (rest.quietMean() > goal * offMean)
+        return "goal missed even in the blocks at rest";
+    return "goal missed: " + std::to_string(rest.blocks - rest.quietBlocks) + " of " +
+           std::to_string(rest.blocks) + " blocks not at rest";
+}
 
 void BM_EngineAtRest(benchmark::State& state)
 {
@@ -191,32 +255,39 @@
             off.engine->update(p, kRowFX1Active + slot * kFXRows, 0.0f);
     resting.render(after);
     off.render(after);
-    double sums[3] = {};
-    int64_t blocks = 0;
+    const int voicesLeft = resting.soundingVoices();
+    BlockTally playingCost, restCost, offCost;
     for (auto _ : state)
     {
-        sums[0] += playing.block();
+        playingCost.run(playing);
         // The block run right after the playing one finds its lines gone from the caches: the
         // resting and the switched-off engine take turns at it.
-        if (blocks % 2 == 0)
-        {
-            sums[1] += resting.block();
-            sums[2] += off.block();
+        if (restCost.blocks % 2 == 0)
+        {
+            restCost.runResting(resting);
+            offCost.run(off);
         }
         else
         {
-            sums[2] += off.block();
-            sums[1] += resting.block();
-        }
-        ++blocks;
-    }
-    const double n = double(blocks > 0 ? blocks : 1);
-    state.counters["playing_us"] = sums[0] / n;
-    state.counters["rest_us"] = sums[1] / n;
-    state.counters["fx_off_us"] = sums[2] / n;
-    state.counters["rest_over_off"] = sums[1] / (sums[2] > 0.0 ? sums[2] : 1.0);
-    state.counters["goal_rest_over_off"] = 2.0;
-    state.SetLabel(filters ? "chorus+reverb, EQ and bass boost, 4 parts" : "chorus+reverb, 4 parts");
+            offCost.run(off);
+            restCost.runResting(resting);
+        }
+    }
+    const double goal = 2.0;
+    const double offMean = offCost.mean() > 0.0 ? offCost.mean() : 1.0;
+    state.counters["playing_us"] = playingCost.mean();
+    state.counters["rest_us"] = restCost.mean();
+    state.counters["fx_off_us"] = offCost.mean();
+    state.counters["rest_over_off"] = restCost.mean() / offMean;
+    state.counters["goal_rest_over_off"] = goal;
+    state.counters["quiet_blocks"] = double(restCost.quietBlocks);
+    state.counters["first_quiet_block"] = double(restCost.firstQuiet);
+    state.counters["quiet_us"] = restCost.quietMean();
+    state.counters["quiet_over_off"] = restCost.quietMean() / offMean;
+    state.counters["voices_left"] = double(voicesLeft);
+    const std::string setup =
+        filters ? "chorus+reverb, EQ and bass boost, 4 parts" : "chorus+reverb, 4 parts";
+    state.SetLabel(setup + "; " + restVerdict(restCost, voicesLeft, offMean, goal));
 }
 
 void effectArgs(benchmark::internal::Benchmark* b)
